The sheet operation tests only pin down the sheet that ends up current. After an add, copy, delete, move or rename, the part counts of the other sheets are compared with themselves across a save and reload, so parts that landed under the wrong name would pass unnoticed. Please make the table check that every sheet still holds the parts belonging to its name, both before saving and after reading. Also cover deleting and moving with a middle position, and switching sheets directly: parts added before leaving a sheet stay with it, and an index outside the sheets is refused.

The table test runs one operation per case, compares the names, and calls ExpectConsistent with the current name and one part count. That count describes the document, which holds the current sheet only. The parts of the remaining sheets are looked at afterwards, when partsBefore is collected from the records, the document is saved and read back, and partsAfter is compared with partsBefore.

That comparison proves that the file round trip loses nothing. It does not prove that partsBefore was right to begin with, because no fixed number is ever held against it. An operation that reorders the names but leaves the records where they were would hand the same wrong list to both sides of the check.

The row that moves a to the back shows this. The expected names are b, c, a, and the document should hold 1 part. Suppose the names were rotated while the records stayed in the order a, b, c. After the current record is captured, partsBefore would be 1, 2, 1, since the third record now receives the document's single part. Reading the file back would give 1, 2, 1 again, and the case would pass although b has lost its 2 parts and c its 3. With a fixed expectation of 2, 3, 1 the same fault fails before anything is saved.

So each case needs an expected count for every sheet. The obvious way is another column in the table, but that repeats in every row what the names already say. In this fixture the counts 1, 2 and 3 tell a, b and c apart, and a new sheet has 0. A copy of a called a2 and a renamed to z both carry 1 part. I therefore derive the expected list from the case's names with PartsOf, and the existing rows stay as they are. It looks names up with at, so a future row with an unknown name throws instead of silently expecting 0.

Reading the actual counts needs two forms. Before saving, the current sheet's parts are in the document, so its record has to be brought up to date first, as the present code does with SaveFromDocument. After reading, the present code looks at the records without capturing, and that has to stay so: capturing there would write the document's page over a record that was just read and could hide a loading fault. StoredParts therefore only reads the records, and CapturedParts captures first and then calls StoredParts.

There is one ordering trap. Copying pages into a record can mark the document modified, and ExpectConsistent asks for the modified flag. The table calls CapturedParts only after ExpectConsistent, so the flag still speaks for the operation under test. I put this in the comment on the helper, because a later test could easily get the order wrong.

Comparing both lists with the same expected vector drops nothing from the old check. If the list before saving and the list after reading both equal that vector, they equal each other. For the case that deletes a, the list is 2, 3 on both sides, as the existing comment says, so that comment stays true.

The table also lacks a deletion and a move that involve the middle place, where a sheet sits on each side. I add two rows for this. Deleting b must select its follower c, leave the names a, c and show 3 parts. Moving a to index 1 must give b, a, c with 1 part in the document, and the derived counts are 2, 1, 3. Both expectations follow from what the store promises: the next sheet becomes current after a deletion, and a moved sheet goes to the given position and stays current.

Switching is the step by which a sheet's parts reach the document and return to its record, so it deserves a test of its own. SwitchToSheet promises to capture the sheet being left, to show the chosen one, to set the current and the selected sheet, and to leave the modified flag alone. The new test visits the indexes 1, 2 and 0. At each stop it expects the current number to be one more than the index, the selected index to match, the document to hold index + 1 parts, and the flag to be unset.

Then it adds 4 parts to a, which is current again and had 1, and switches to b. The records must read 5, 2, 3. Here I use StoredParts on purpose, because the point is that the switch itself captured a. I chose 4 added parts so that a's total of 5 differs from the counts of b and c.

Finally, the test asks for index 3 and index -1, the nearest values outside the three sheets. Both calls must return false, the current number must still be 2, and the document must still show b's 2 parts. These are the limits at which an off-by-one error in a range check would show.

I leave one idea out: adding parts to the current sheet and then copying it. CopySheet probably takes the document's present state, but its description does not say outright that it captures first, so that would still have to be checked before a test relies on it. Everything else here rests on the store's stated behaviour. The only further requirement is the map header for the lookup in PartsOf.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,32 @@
     std::vector<std::string> Names() const { return app.sheets.GetSheetNames(); }
     // The counts 1, 2 and 3 tell a, b and c apart, and a freshly inserted sheet has 0.
     std::size_t DocumentParts() const { return doc.GetPage(0)->GetParts().size(); }
+    // The parts in each sheet's record, in sheet order. The current sheet's record holds what was
+    // captured last, which can differ from the document.
+    std::vector<std::size_t> StoredParts() const
+    {
+        std::vector<std::size_t> parts;
+        for (int i = 0; i < app.sheets.GetSheetCount(); ++i)
+            parts.push_back(app.sheets.GetSheet(i)->GetPage(0)->GetParts().size());
+        return parts;
+    }
+    // The same with the current sheet captured first. Capturing can mark the document modified, so
+    // a test that asks for the flag does so before this.
+    std::vector<std::size_t> CapturedParts()
+    {
+        sheets().GetCurrentSheetRecord()->SaveFromDocument();
+        return StoredParts();
+    }
+    // The parts that belong to sheets of these names: a2 is a copy of a, z is a renamed, d is new.
+    static std::vector<std::size_t> PartsOf(const std::vector<std::string>& names)
+    {
+        static const std::map<std::string, std::size_t> partsByName = {
+            {"a", 1}, {"a2", 1}, {"z", 1}, {"b", 2}, {"c", 3}, {"d", 0}};
+        std::vector<std::size_t> parts;
+        for (const std::string& name : names)
+            parts.push_back(partsByName.at(name));
+        return parts;
+    }
 
     // The document, the current number and the selected index name the same sheet.
     void ExpectConsistent(const std::string& currentName, std::size_t parts)
@@ -125,6 +152,15 @@
          {"a", "b"},
          "b",
          2},
+        {"delete the middle",
+         [](SheetStore& s) {
+             s.SwitchToSheet(1, false);
+             s.DeleteCurrentSheet();
+         },
+         {"a", "c"},
+         "c",
+         3},
+        {"move to the middle", [](SheetStore& s) { s.MoveCurrentSheet(1); }, {"b", "a", "c"}, "a", 1},
         {"move to the back", [](SheetStore& s) { s.MoveCurrentSheet(2); }, {"b", "c", "a"}, "a", 1},
         {"move past the end", [](SheetStore& s) { s.MoveCurrentSheet(9); }, {"b", "c", "a"}, "a", 1},
         {"move to the front",
@@ -144,13 +180,11 @@
         EXPECT_EQ(Names(), c.names);
         ExpectConsistent(c.current, c.parts);
 
+        // The sheets that are not current hold the parts that belong to their names as well.
+        const std::vector<std::size_t> expectedParts = PartsOf(c.names);
+        EXPECT_EQ(CapturedParts(), expectedParts);
+
         // Saved and read again, every sheet keeps its name and its parts.
-        std::vector<std::size_t> partsBefore;
-        // The counts below come from the sheet records, while the current sheet's parts are in the
-        // document, so its record is brought up to date first.
-        sheets().GetCurrentSheetRecord()->SaveFromDocument();
-        for (int i = 0; i < sheets().GetSheetCount(); ++i)
-            partsBefore.push_back(sheets().GetSheet(i)->GetPage(0)->GetParts().size());
         platform::Archive out;
         doc.Serialize(out);
         // With the store emptied, the names and counts compared below can only come from the
@@ -159,11 +193,8 @@
         platform::Archive in(out.bytes());
         doc.Serialize(in);
         EXPECT_EQ(Names(), c.names);
-        std::vector<std::size_t> partsAfter;
-        for (int i = 0; i < sheets().GetSheetCount(); ++i)
-            partsAfter.push_back(sheets().GetSheet(i)->GetPage(0)->GetParts().size());
         // Compared in sheet order: after deleting a, both lists are 2, 3.
-        EXPECT_EQ(partsAfter, partsBefore);
+        EXPECT_EQ(StoredParts(), expectedParts);
     }
 }
 
@@ -183,4 +214,25 @@
     EXPECT_EQ(DocumentParts(), 3u);
 }
 
+TEST_F(SheetCommandsTest, SwitchingShowsEachSheetAndKeepsThePartsAddedToIt)
+{
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(sheets().SwitchToSheet(index, false));
+        EXPECT_EQ(sheets().GetCurrentSheet(), index + 1);
+        EXPECT_EQ(sheets().GetSelectedSheetIndex(), index);
+        EXPECT_EQ(DocumentParts(), static_cast<std::size_t>(index + 1));
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // a is current again with its 1 part; leaving it for b captures the 4 new ones into its record.
+    AddParts(4);
+    ASSERT_TRUE(sheets().SwitchToSheet(1, false));
+    EXPECT_EQ(StoredParts(), (std::vector<std::size_t>{5, 2, 3}));
+    // An index outside the sheets is refused and b stays.
+    EXPECT_FALSE(sheets().SwitchToSheet(3, false));
+    EXPECT_FALSE(sheets().SwitchToSheet(-1, false));
+    EXPECT_EQ(sheets().GetCurrentSheet(), 2);
+    EXPECT_EQ(DocumentParts(), 2u);
+}
+
 } // namespace
